Setting up the folder-limit test makes almost 100,000 hard links, and for each one it builds a full path and has the system look up two full paths. Make that set-up cheaper, so the test spends its time on the check, with the same folders, names and entry count.

The set-up fills ten folders with 9,999 names each. The first name in a folder is an empty file and the other 9,998 are hard links to it, so `::link` runs 99,980 times. Each pass of the inner loop concatenates `"ext/"`, the folder number and the name, and has `dir.Path` join the result to the scratch folder. The kernel then resolves two absolute paths from the root, although both end in the same folder and only the last component of the new name differs.

I want to resolve each folder once. `::linkat` takes a descriptor for the folder on both sides, so one open per folder is enough, and each link then needs only the names `"0"` and `std::to_string(n)`. Computing the folder's path string outside the inner loop would save some concatenation, but the kernel would still walk both full paths on every call. Making fewer entries is not an option, because the expectation after the loop depends on exactly 100,000 of them. `UniqueFd` already opens with close-on-exec and closes itself, so an `ASSERT` that returns early leaks nothing, and at most one of these descriptors is open at a time.

For f = 3 and n = 42, the present code links `<scratch>/ext/3/0` to `<scratch>/ext/3/42`, both as absolute paths. The new code opens `<scratch>/ext/3` once and links `0` to `42` relative to it. The resulting entry is the same, and a name of at most four digits normally fits in the string's own buffer, so it should need no heap allocation.

The folder has to exist before it is opened, so the write of `0` stays first, since it creates the parent folders. The open gets its own assertion, because an invalid descriptor would otherwise only show up as a confusing link failure. A failed link still reports the full path, which is now built only when the assertion fails. The total remains 10 folders plus 99,990 names, so the existing expectation on the full folder still pins the count down and no new case is needed.

@@ -24,6 +24,7 @@
 #include "SharedDefs/InputFile.h"
 #include "SharedDefs/RunFiles.h"
 #include "SharedDefs/ToolFolder.h"
+#include "SharedDefs/UniqueFd.h"
 #include "TestSupport/TempDir.h"
 
 namespace {
@@ -224,12 +225,16 @@
     const SharedDefs::ParaArgs record;
     const SharedDefs::OutputClaim claim{dir.Path("ext"), OutputRole::ExtractorFolder, "", &record};
     // Ten folders of 9,999 names: 100,000 entries with the folders. Each
-    // folder's names are of one empty file, which costs the least to make.
+    // folder's names are of one empty file, linked from the open folder so
+    // that no full path is looked up per name: it costs the least to make.
     for (int f = 0; f < 10; ++f) {
-        const std::string file = dir.Write("ext/" + std::to_string(f) + "/0", "");
+        const std::string folder = "ext/" + std::to_string(f);
+        dir.Write(folder + "/0", "");
+        const SharedDefs::UniqueFd at = SharedDefs::UniqueFd::Open(dir.Path(folder), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE(at.valid()) << dir.Path(folder);
         for (int n = 1; n < 9999; ++n) {
-            const std::string name = dir.Path("ext/" + std::to_string(f) + "/" + std::to_string(n));
-            ASSERT_EQ(::link(file.c_str(), name.c_str()), 0) << name;
+            const std::string name = std::to_string(n);
+            ASSERT_EQ(::linkat(at.get(), "0", at.get(), name.c_str(), 0), 0) << dir.Path(folder + "/" + name);
         }
     }
     EXPECT_EQ(SharedDefs::OutputRefusal(claim), "") << "as many as are looked through";
